What a dial scale consists of is spread across this code: the unit factors that select it, its face name, conversion, needle limits and needle start are decided in separate conditionals, so adding or correcting a scale means finding all of them. Please gather the facts of each altimeter, variometer and airspeed scale in one place and have the existing functions read them from there. Also, the airspeed needle turns back at very high speeds, so 300 knots reads like 200. It should stay at its furthest angle instead. Other readings, faces and needle drawing should stay as they are.

The dials know three sorts of scale, for altitude, climb rate and speed, and each scale is described in pieces. `TDialUnits::Of` compares the unit factors, the three face functions turn the enumerators into resource names, `NeedleAngleOf` branches on the same enumerators to convert and bend the value, and `DrawOn` branches on them once more to decide where the variometer needle begins. Nothing connects these places except the enumerator names.

The knots variometer shows the cost best. Its factors, 1.942606 and 196.850394, are in `Of`. Its face name is in `VarioFace`. Its limit of 11 and its eighth turn per 3.3 units are in `NeedleAngleOf`, and its start at 4/7 of the needle length, shifted by two pixels, is in `DrawOn`. If somebody adds a scale and forgets the last place, the code still compiles, and the needle silently takes the knots geometry, because the conditional there has only two outcomes.

There is also a real fault in the airspeed branch. The upper pieces of the fit are parabolas of the form linear term plus constant minus square term. Such a curve has a vertex, and beyond it the angle falls again. For knots and mph the vertex is at 5.1304 / (2 × 0.0102578), which is about 250 scale units. The last km/h piece has its vertex at about 627.

The effect in knots is easy to calculate. At 200 knots the present lines give 1026.08 − 410.31 − 148.81, about 467.0 degrees. At 300 knots they give 1539.12 − 923.20 − 148.81, about 467.1 degrees. The two needles are practically indistinguishable. At 400 knots the result is about 262 degrees, which is even before the 270 degrees of the zero mark. The variometer has no such problem, because its value is clamped before it is converted to an angle.

A glider does not fly at 300 knots, but the dial falls back to ground speed when a fix has no true airspeed, and a log can hold position jumps or a fast aircraft. A needle that reads a plausible 200 in that case is worse than one that rests at its furthest angle, so I want to correct this while I rewrite the airspeed branch.

My plan is one row of constants per scale. The variometer row holds the enumerator, the face, the two accepted factors, the conversion, the limit, the travel per 3.3 units, and the start and shift of the needle. The airspeed row holds the enumerator, the face, the factors, the conversion and a list of fitted pieces. The altimeter has only two scales and no notion of an unsupported one, so two named constants and a small selector are enough there.

I considered moving only the airspeed formula into its own function and leaving the rest alone. That would cure the turning back, but a scale would still be split between the four functions. A class hierarchy with one object per scale would be the other extreme. The scales differ only in numbers and names, so virtual functions would add structure without any behaviour to put in it.

The factor lookup has to keep its quirks. A speed factor of 1 still selects km/h, and 196.850394 still selects the knots variometer. A scale with a single factor repeats that factor in its row. Filling the spare slot with 0 would be wrong, since `Near(0, 0)` is true and a zero factor would then select a scale instead of the bad one. The altitude factor keeps its own rule, where anything other than 1 means feet.

When no row matches, `Of` still returns `VarioBad` or `SpeedBad`. The lookup by enumerator then finds nothing, the face functions return "BAD", and `NeedleAngleOf` returns false, exactly as the else branches do now. In metres the third altimeter hand still returns false as well, now because the row says that the face lacks that hand.

For the airspeed I choose the last piece whose lower bound does not exceed the speed, and the first piece otherwise. This keeps the bounds as they are: 40 km/h itself belongs to the second piece, 160 to the third, and 20 knots to the parabola. Negative speeds still use the first, linear piece. Then, if the piece has a square term, I limit the speed to the vertex of that piece. The middle km/h piece has its vertex near 273, well above its upper bound of 160, so the limit never acts there.

With the new lines 200 knots still gives about 467.0 degrees, while 300 and 400 knots both give about 492.7, the angle at the vertex. In km/h, 700 gives about 776 degrees today and about 786 afterwards, and 100 remains at about 275.6. I derive the limit from the coefficients and do not store it, so it cannot disagree with the fit if someone adjusts the numbers.

The remaining arithmetic should not drift. Multiplying by a conversion of 1 is exact, and so is scaling the variometer travel by half or a quarter of π. A climb of 10 m/s on the m/s dial is still clamped to 5.6 and points to about 332.7 degrees. For knots and mph the constant is now added before the square term is subtracted, so the last bits of the sum can differ. That is far below anything a dial can show. The start of the knots needle, 4/7 of the length, is likewise computed as a ratio and can differ only in the last bits before the points are rounded to pixels.

Function names and signatures stay untouched, because other code depends on them: the shell passes its unit factors to `SetUnits`, and the tool that makes the dial faces calls `NeedleAngleOf` directly. Its marks would move only if it placed any beyond the vertex of a fit. That is probably not the case, since marks there would already run backwards, but it is worth a quick check.

A test should pin the faces for each known factor and for an unknown one, and compare angles on both sides of 40 and 160 km/h and of 20 knots. For the new behaviour it should assert that the angle at 300 knots is greater than at 200 and equal to the angle at 400, with the same check in mph and a pair above 627 in km/h. A check that the variometer needle still appears on both of its faces would cover the geometry that moves out of `DrawOn`.

@@ -2,7 +2,8 @@
  * Turns a fix's height, climb rate and speed into needle angles on pictures of an altimeter, a
  * variometer and an airspeed dial, and places those dials in a cockpit panel. TDialUnits chooses
  * the dial faces from the program's unit factors, and NeedleAngleOf maps each value to an angle in
- * radians. TQzInstrument draws one needle on an image. The container groups consecutive needles
+ * radians. Both read the facts of a scale from its row in the scale tables. TQzInstrument draws
+ * one needle on an image. The container groups consecutive needles
  * that share a label, so the altimeter's three hands end up on one picture per draw. The panel
  * makes three labels with a blank face, registers five needles in order, and lays the labels out
  * with CockpitLayout on each resize.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/atmosphere.h"
 
@@ -38,6 +40,105 @@
 // The value -16384 marks a missing reading, which counts as 0.
 double ValueOrZero(double v) noexcept { return v == -16384 ? 0 : v; }
 
+// --- Scales
+// One row holds everything that depends on the scale a dial shows. Factors are the program's unit
+// factors that select the scale; a scale with a single factor repeats it.
+
+struct TAltScale {
+  const char* Face;
+  double PerMetre;   // scale units per metre
+  double ZeroAngle;  // screen angle of the zero mark, radians
+  bool ThirdHand;    // whether the face has a third hand
+};
+
+constexpr TAltScale MetreScale{"ALTMETERKM", 1, Pi / 2, false};
+constexpr TAltScale FootScale{"ALTMETERFT", FeetPerMetre, -Pi / 2, true};
+
+const TAltScale& AltScaleOf(TDialUnits::TAlt alt) noexcept {
+  return alt == TDialUnits::AltFeet ? FootScale : MetreScale;
+}
+
+struct TVarioScale {
+  TDialUnits::TVario Id;
+  const char* Face;
+  double Factors[2];
+  double PerMps;  // scale units per m/s
+  double Limit;   // the needle stops at ± this many scale units
+  double Turn;    // needle travel for 3.3 scale units, radians
+  double Start;   // where the needle begins, as a part of its length
+  double Shift;   // offset of that point in x and y, px
+};
+
+constexpr TVarioScale VarioScales[] = {
+    {TDialUnits::VarioMps, "VARIOMPS", {1, 1}, 1, 5.6, Pi / 2, 1.0 / 2, 1},
+    {TDialUnits::VarioKnots, "VARIOKT", {KnotsPerMps, 196.850394}, KnotsPerMps, 11, Pi / 4, 4.0 / 7, -2},
+};
+
+// From the speed From on, the angle in degrees is Linear * x + Constant - Square * x * x. The first
+// piece of a scale also covers everything below its From.
+struct TSpeedPiece {
+  double From;
+  double Linear;
+  double Constant;
+  double Square;
+};
+
+constexpr TSpeedPiece KmhPieces[] = {
+    {0, 0.55, 90, 0},
+    {40, 3.6103503996004043, -19.431585914086206, 0.006600574425574446},
+    {160, 2.2658858920491327, 75.40584389140221, 0.001806359082094389},
+};
+// Knots and mph share one fit.
+constexpr TSpeedPiece KnotsMphPieces[] = {
+    {0, 1.25, 270, 0},
+    {20, 5.130397553516818, -148.80838794233279, 0.010257754477937956},
+};
+
+struct TSpeedScale {
+  TDialUnits::TSpeed Id;
+  const char* Face;
+  double Factors[2];
+  double PerMps;  // scale units per m/s
+  std::span<const TSpeedPiece> Pieces;
+};
+
+constexpr TSpeedScale SpeedScales[] = {
+    {TDialUnits::SpeedKmh, "AIRSPEEDKPH", {3.6, 1}, 3.6, KmhPieces},
+    {TDialUnits::SpeedKnots, "AIRSPEEDKT", {KnotsPerMps, KnotsPerMps}, KnotsPerMps, KnotsMphPieces},
+    {TDialUnits::SpeedMph, "AIRSPEEDMPH", {MphPerMps, MphPerMps}, MphPerMps, KnotsMphPieces},
+};
+
+// The row of a scale, or null for a scale without one (the "bad" units).
+template <class TScale, size_t N, class TId>
+const TScale* ScaleOf(const TScale (&scales)[N], TId id) noexcept {
+  for (const TScale& scale : scales)
+    if (scale.Id == id) return &scale;
+  return nullptr;
+}
+
+// The scale that a unit factor selects, or bad when no row lists the factor.
+template <class TScale, size_t N, class TId>
+TId MatchFactor(const TScale (&scales)[N], double factor, TId bad) noexcept {
+  for (const TScale& scale : scales)
+    if (Near(factor, scale.Factors[0]) || Near(factor, scale.Factors[1])) return scale.Id;
+  return bad;
+}
+
+template <class TScale>
+QString FaceOf(const TScale* scale) {
+  return scale ? QString::fromLatin1(scale->Face) : QStringLiteral("BAD");
+}
+
+// The needle angle in degrees at x scale units. Beyond its vertex a fitted parabola would turn the
+// needle back, so the needle stays at the vertex. Example: 300 knots gives the angle of 250.07.
+double SpeedDegrees(const TSpeedScale& scale, double x) noexcept {
+  const TSpeedPiece* piece = &scale.Pieces.front();
+  for (const TSpeedPiece& p : scale.Pieces)
+    if (x >= p.From) piece = &p;
+  if (piece->Square > 0) x = std::min(x, piece->Linear / (2 * piece->Square));
+  return x * piece->Linear + piece->Constant - x * x * piece->Square;
+}
+
 QPoint RoundPoint(double x, double y) {
   return QPoint(static_cast<int>(RoundEven(x)), static_cast<int>(RoundEven(y)));
 }
@@ -49,94 +150,51 @@
 TDialUnits TDialUnits::Of(double altFactor, double varioFactor, double speedFactor) noexcept {
   TDialUnits u;
   u.Alt = Near(altFactor, 1) ? AltMetres : AltFeet;
-  if (Near(varioFactor, 1))
-    u.Vario = VarioMps;
-  else if (Near(varioFactor, KnotsPerMps) || Near(varioFactor, 196.850394))
-    u.Vario = VarioKnots;
-  else
-    u.Vario = VarioBad;
-  if (Near(speedFactor, 3.6) || Near(speedFactor, 1))
-    u.Speed = SpeedKmh;
-  else if (Near(speedFactor, KnotsPerMps))
-    u.Speed = SpeedKnots;
-  else if (Near(speedFactor, MphPerMps))
-    u.Speed = SpeedMph;
-  else
-    u.Speed = SpeedBad;
+  u.Vario = MatchFactor(VarioScales, varioFactor, VarioBad);
+  u.Speed = MatchFactor(SpeedScales, speedFactor, SpeedBad);
   return u;
 }
 
-QString TDialUnits::AltimeterFace() const {
-  return Alt == AltMetres ? QStringLiteral("ALTMETERKM") : QStringLiteral("ALTMETERFT");
-}
-QString TDialUnits::VarioFace() const {
-  switch (Vario) {
-    case VarioMps: return QStringLiteral("VARIOMPS");
-    case VarioKnots: return QStringLiteral("VARIOKT");
-    default: return QStringLiteral("BAD");
-  }
-}
-QString TDialUnits::AirspeedFace() const {
-  switch (Speed) {
-    case SpeedKmh: return QStringLiteral("AIRSPEEDKPH");
-    case SpeedKnots: return QStringLiteral("AIRSPEEDKT");
-    case SpeedMph: return QStringLiteral("AIRSPEEDMPH");
-    default: return QStringLiteral("BAD");
-  }
-}
+QString TDialUnits::AltimeterFace() const { return FaceOf(&AltScaleOf(Alt)); }
+QString TDialUnits::VarioFace() const { return FaceOf(ScaleOf(VarioScales, Vario)); }
+QString TDialUnits::AirspeedFace() const { return FaceOf(ScaleOf(SpeedScales, Speed)); }
 
 // Angles follow Qt's downward y axis, so 0 points right and +π/2 points down. The slow altimeter
 // hand turns once per 10000 units; its zero points down in metres and up in feet.
 bool NeedleAngleOf(int kind, const TDialUnits& units, double h, double v, double s, double& angleRad) noexcept {
-  const bool feet = units.Alt == TDialUnits::AltFeet;
+  const TAltScale& alt = AltScaleOf(units.Alt);
   double a = 0;
   switch (kind) {
     case ikAltSlow:
-      a = feet ? h * FeetPerMetre / 10000 * 2 * Pi - Pi / 2 : h / 10000 * 2 * Pi + Pi / 2;
+      a = h * alt.PerMetre / 10000 * 2 * Pi + alt.ZeroAngle;
       break;
     // Example in metres: h 1234.4 rounds to 1234, and the remainder 234 gives 0.468π + π/2. Below
     // zero the remainder is negative, so the hand turns back from zero.
     case ikAltFast: {
-      const auto r = static_cast<int64_t>(RoundEven(feet ? h * FeetPerMetre : h));
-      a = static_cast<double>(r % 1000) / 1000 * 2 * Pi + (feet ? -Pi / 2 : Pi / 2);
+      const auto r = static_cast<int64_t>(RoundEven(h * alt.PerMetre));
+      a = static_cast<double>(r % 1000) / 1000 * 2 * Pi + alt.ZeroAngle;
       break;
     }
     case ikAltThird:
-      if (!feet) return false;
-      a = h * FeetPerMetre / 50000 * Pi - Pi / 2;
+      if (!alt.ThirdHand) return false;
+      a = h * alt.PerMetre / 50000 * Pi + alt.ZeroAngle;
       break;
     // The zero sits at π, pointing left. In m/s the value is clamped to ±5.6 and 3.3 makes a
     // quarter turn, so 3.3 points up. In knots the value is clamped to ±11 and 3.3 makes an eighth
     // turn.
-    case ikVario:
-      if (units.Vario == TDialUnits::VarioMps) {
-        a = std::clamp(v, -5.6, 5.6) / 3.3 * Pi / 2 + Pi;
-      } else if (units.Vario == TDialUnits::VarioKnots) {
-        a = std::clamp(v * KnotsPerMps, -11.0, 11.0) / 3.3 * Pi / 4 + Pi;
-      } else {
-        return false;
-      }
+    case ikVario: {
+      const TVarioScale* vario = ScaleOf(VarioScales, units.Vario);
+      if (!vario) return false;
+      a = std::clamp(v * vario->PerMps, -vario->Limit, vario->Limit) / 3.3 * vario->Turn + Pi;
       break;
+    }
     // The speed s arrives in m/s and is converted before the piecewise fit in degrees. Example:
     // 100 km/h gives 361.04 − 19.43 − 66.01 ≈ 275.6°. Below 40 km/h, or below 20 knots or mph, the
     // needle moves linearly.
     case ikAirspeed: {
-      double deg = 0;
-      if (units.Speed == TDialUnits::SpeedKmh) {
-        const double b = s * 3.6;
-        if (b < 40)
-          deg = b * 0.55 + 90;
-        else if (b < 160)
-          deg = b * 3.6103503996004043 - 19.431585914086206 - b * b * 0.006600574425574446;
-        else
-          deg = b * 2.2658858920491327 + 75.40584389140221 - b * b * 0.001806359082094389;
-      } else if (units.Speed == TDialUnits::SpeedKnots || units.Speed == TDialUnits::SpeedMph) {
-        const double d = s * (units.Speed == TDialUnits::SpeedKnots ? KnotsPerMps : MphPerMps);
-        deg = d < 20 ? d * 1.25 + 270 : d * 5.130397553516818 - d * d * 0.010257754477937956 - 148.80838794233279;
-      } else {
-        return false;
-      }
-      a = deg * Pi / 180;
+      const TSpeedScale* speed = ScaleOf(SpeedScales, units.Speed);
+      if (!speed) return false;
+      a = SpeedDegrees(*speed, s * speed->PerMps) * Pi / 180;
       break;
     }
     default:
@@ -229,9 +287,8 @@
   QPointF base = c;
   // A variometer needle starts partway out, at L/2 for m/s or 4/7 L for knots, rather than at the
   // centre.
-  if (FKind == ikVario)
-    base = units.Vario == TDialUnits::VarioMps ? c + (L / 2) * Dir(a) + QPointF(1, 1)
-                                                : c + (4 * L / 7) * Dir(a) - QPointF(2, 2);
+  if (const TVarioScale* vario = FKind == ikVario ? ScaleOf(VarioScales, units.Vario) : nullptr)
+    base = c + (vario->Start * L) * Dir(a) + QPointF(vario->Shift, vario->Shift);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   const QPolygon needle{Rounded(base + W * Dir(a + 3 * Pi / 4)), Rounded(base + W * Dir(a + 5 * Pi / 4)),
